When a short edge leaves a network node, the order of the longer edges there can come out wrong. Two long edges that leave along nearly the same tangent are compared very close to the node, where they may not have parted or may still cross within the joining tolerance. traceFaces can then return a boundary that runs on around a neighbouring ring.

Two such edges that are neighbours around the node should be ordered by how they run further out, whatever short edge also leaves there. The order and starting edges of the boundaries should stay as they are wherever today's order around the nodes is right.

sortAroundNode takes the shortest chord among all sides that leave a node and compares every side at half that length. The comment justifies this by saying that the edges have parted there. That holds when the edges that share a tangent are themselves short, but it does not hold when the short one is an unrelated edge pointing somewhere else. A single stub of 0.4 mm forces two edges of 100 mm to be compared 0.2 mm from the node.

At such a distance the order of two nearly tangent edges says little. arrangeCurves documents that a crossing nearer to a node than the tolerance belongs to that node, and that an arc whose end moves keeps its bulge. Two edges may therefore legitimately cross once very close to their shared node. If the comparison happens inside that crossing, the two sides come out in the reverse of the order that they keep for the rest of their length. Plain rounding can do the same when the arcs are very large and the stub is tiny.

A concrete node at the origin shows it. Edge A is a line to (100, 0), and edge B goes to (100, 10) with bulge 0.05. B's chord direction is about 0.09967 and its half sweep about 0.09992, so B starts at about -0.00025 rad, slightly below A, and crosses A about 0.25 mm out. A small triangular ring also uses the node, with edges to (-0.4, 0) and (-0.4, -0.4). With a tolerance of 0.27 mm, the crossing belongs to the node while the ring's corners stay separate.

Under the present lines the shortest chord is 0.4, so the distance is 0.2. B is seen at about -0.00005 and A at 0, which gives the order (-0.4, -0.4), B, A, (-0.4, 0). At 50 mm, B is seen at about 0.0494, clearly counter-clockwise of A. If a line from (100, 0) to (100, 10) closes the large figure, its face should be bounded by three edges. With A and B exchanged, the face walk probably leaves B onto the small ring and returns a boundary of six edges instead, because each step takes a neighbour around the node.

The obvious alternative is to compare all sides at a larger common distance, but no such distance exists: the stub ends at 0.4 mm and has no direction beyond that. A comparator for std::sort that picks a distance per pair is no better. Directions around a node form a ring, not a line, and answers taken at different distances need not be transitive, which std::sort requires. Passing the tolerance in would mean a different signature for traceFaces, and Curve2dlistToCoedgelists.cpp calls it as it stands.

So I keep the existing sort as the first pass and add a second pass over neighbours. Each pair is compared again at half the distance that both of its edges get to, and neighbours that are the wrong way round there are exchanged. I do this as an insertion sort, which terminates whatever the comparisons answer. In the example, A and B are compared at 50 mm, the turn from B to A is about -0.0494, and they change places. The order becomes (-0.4, -0.4), A, B, (-0.4, 0).

The distance that an edge gets to is not always its chord. An arc of more than a half circle moves away from its start as far as the diameter and then comes back. With a chord of 1 mm and a bulge of 10, the sine of the half sweep is 20/101, so the diameter is 5.05 mm. Judging that arc by its chord would again put the comparison needlessly close to the node. The formula in directionAtDistance already gives the first point at a given distance and works up to the diameter, so only its comment has to state the wider limit.

The ring needs care, because a negative turn between two neighbours could also mean a counter-clockwise gap of more than a half turn. At half its reach, an edge is seen at most 30 degrees away from its starting tangent, because the argument of the arcsine is at most one half. Two edges can thus change the angle between them by at most 60 degrees from the first pass to the second. A pair that was close and is really reversed shows a turn between -60 and 0 degrees. I exchange only when the turn lies between minus a quarter turn and zero.

The other half of that argument is where the ring is cut open. If I cut it at the widest gap, every remaining gap between neighbours is at most a half turn, which can grow to at most 240 degrees and then shows up as a turn of -120 degrees. That is safely outside the quarter turn. It also handles a tangent pair that straddles the jump between plus and minus a half turn, which the first pass puts at opposite ends of the vector.

I do not want to rotate the vector itself. The position of a side in it probably decides which boundary is found first and where it starts, and callers should not see that change without need. The second pass therefore indexes from the cut with a modulo and leaves the elements where the sort put them, unless a pair is exchanged. The first pass keeps its chord-based distance for the same reason. With fewer than three sides there is only one cyclic order, so that case returns at once.

One limit is inherent to comparing neighbours. If a short edge shares the same tangent and lies between the two long ones, the long ones are not compared directly unless the short one moves first. I accept that, since the order relative to the short edge can only be judged within its length.

A test should build the network of the example directly and expect three boundaries: three edges around the large face, three around the small ring, and six around the outside. The same figure turned by a half turn would cover the cut, since A and B then lie around the jump in direction. A third case with well-separated edges should check that boundaries keep their order and their first edges. A node with one arc of more than a half circle and a line on its tangent would exercise the diameter.

@@ -10,6 +10,8 @@
 namespace hrx::network {
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * plan::kHalfTurn; // radians
 
 /// Each edge seen in its two directions: side 2 e runs along edge e, side 2 e + 1 against it.
 class Sides {
@@ -31,8 +33,23 @@
     const PlanNetwork& m_network;
 };
 
-/// The direction, in radians, in which the edge's point at a distance from its start is seen from there.
-/// The distance is at most that of the edge's end.
+/// The turn from one direction to another, in radians, the shorter way round; positive counter-clockwise.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+/// How far the edge gets from its start before it comes nearer again: as far as its end or, for an arc of
+/// more than a half circle, the diameter.
+double reach(const Edge2d& edge) {
+    const double chordLength = length(edge.end - edge.start);
+    if (!edge.isArc())
+        return chordLength;
+    const double halfSweep = std::abs(edge.sweep()) / 2.0;
+    return halfSweep > plan::kHalfTurn / 2.0 ? chordLength / std::sin(halfSweep) : chordLength;
+}
+
+/// The direction, in radians, in which the edge's first point at a distance from its start is seen from there.
+/// The distance is at most the edge's reach.
 double directionAtDistance(const Edge2d& edge, double distance) {
     const CVec2<double> chord = edge.end - edge.start;
     const double chordDirection = std::atan2(chord.y, chord.x);
@@ -40,21 +57,68 @@
         return chordDirection;
     const double halfSweep = edge.sweep() / 2.0;
     const double turned = std::asin(std::clamp(distance / length(chord) * std::sin(halfSweep), -1.0, 1.0));
-    return std::remainder(chordDirection - halfSweep + turned, 2.0 * plan::kHalfTurn);
+    return std::remainder(chordDirection - halfSweep + turned, kFullTurn);
 }
 
-/// Sorts the sides that leave a node counter-clockwise. Edges may leave a node along one tangent, so they are
-/// compared at half the length of the shortest, where they have parted.
+/// Sides that leave one node, each after the direction in which it is seen from there.
+using DirectedSides = std::vector<std::pair<double, std::size_t>>;
+
+/// True when a side runs clockwise of its neighbour, judged at half the distance that both get to.
+///
+/// There an edge is seen at most a sixth of a half turn away from its starting tangent. Two sides that are
+/// close at the node are therefore less than a quarter turn apart, and a wider turn tells nothing.
+bool runsClockwiseOf(const Sides& sides, std::size_t side, std::size_t neighbour) {
+    const Edge2d edge = sides.edge(side);
+    const Edge2d neighbourEdge = sides.edge(neighbour);
+    const double distance = std::min(reach(edge), reach(neighbourEdge)) / 2.0;
+    const double turn =
+        turnBetween(directionAtDistance(neighbourEdge, distance), directionAtDistance(edge, distance));
+    return turn < 0.0 && turn > -plan::kHalfTurn / 2.0;
+}
+
+/// The index of the side that follows the widest gap between neighbours. The sides are sorted by direction.
+std::size_t indexAfterWidestGap(const DirectedSides& byDirection) {
+    std::size_t index = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < byDirection.size(); ++i) {
+        const double gap = i == 0 ? byDirection.front().first - byDirection.back().first + kFullTurn
+                                  : byDirection[i].first - byDirection[i - 1].first;
+        if (gap > widest) {
+            widest = gap;
+            index = i;
+        }
+    }
+    return index;
+}
+
+/// Exchanges neighbours that prove to be the wrong way round further away from the node. The ring of sides is
+/// cut at its widest gap, so that no two neighbours are more than a half turn apart.
+void settleNeighbours(const Sides& sides, DirectedSides& byDirection) {
+    const std::size_t count = byDirection.size();
+    if (count < 3)
+        return; // one order only around the node
+    const std::size_t first = indexAfterWidestGap(byDirection);
+    const auto at = [&](std::size_t i) -> auto& { return byDirection[(first + i) % count]; };
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && runsClockwiseOf(sides, at(j).second, at(j - 1).second); --j)
+            std::swap(at(j), at(j - 1));
+    }
+}
+
+/// Sorts the sides that leave a node counter-clockwise. They are compared at half the length of the shortest,
+/// which all of them get to. Edges may leave a node along one tangent and not have parted there, so neighbours
+/// are then compared again as far out as the two of them allow.
 void sortAroundNode(const Sides& sides, std::vector<std::size_t>& leaving) {
     double shortest = std::numeric_limits<double>::infinity();
     for (const std::size_t side : leaving) {
         const Edge2d edge = sides.edge(side);
         shortest = std::min(shortest, length(edge.end - edge.start));
     }
-    std::vector<std::pair<double, std::size_t>> byDirection;
+    DirectedSides byDirection;
     for (const std::size_t side : leaving)
         byDirection.emplace_back(directionAtDistance(sides.edge(side), shortest / 2.0), side);
     std::sort(byDirection.begin(), byDirection.end());
+    settleNeighbours(sides, byDirection);
     std::transform(byDirection.begin(), byDirection.end(), leaving.begin(),
                    [](const auto& entry) { return entry.second; });
 }
